The ReadLineToBuffer checks in the console stream test can pass even when the call leaves out the string terminator, because the buffer already holds zero bytes where the terminator belongs. The test should fail when the terminator is missing after a line or at the end of input, without reading past the buffer.

The buffer is a `std::vector<char>` built from a size alone, so all its bytes start as zero, and the same buffer serves every call of a case. The checks build a `std::string` from `buffer.data()`, which stops at the first zero byte. That byte may come from the initial state or from an earlier line, not from the `ReadLineToBuffer` call under test. A version that copies the characters and forgets the terminator would therefore pass most line checks, although a caller with an uninitialised buffer would get garbage after the line.

Take a `bufferSize` of 4 and the first line "abc". Without a terminator the buffer holds 'a', 'b', 'c' and the initial zero, so the present comparison sees "abc" and passes. If the buffer is filled with 'x' beforehand, the same fault leaves "abcx", which differs from "abc". With a larger buffer, reading "cd" after a correctly terminated "ab" hides the fault in the same way, because the zero after "ab" is still at index 2. With the fill, "cd" is followed by 'x' up to the end of the buffer.

Filling once before the loop is not enough, because a terminator from one call could still hide a missing one in the next. I therefore refill before each call, including the last one that expects the result 2. Once the buffer may hold no zero at all, `std::string(buffer.data())` would read past its end in exactly the case I want to catch. The text has to be taken within the vector's bounds, so I add a small helper that searches for the zero there and gives the whole buffer when it finds none. The comparison then fails with a readable value. `std::string::find` and `substr` cover this, since `substr` with a count of `npos` keeps everything, and no further header is needed.

The expected lines and results stay as they are, and the fill matters only if 'x' is not part of the expected text right where the terminator is missing. A correct implementation writes the terminator on every call, also for an empty line and at the end of input, so I expect the sharper checks to pass with the present stream.

@@ -17,6 +17,14 @@
 {
     Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text before the terminator, or the whole buffer when it holds none: a missing terminator then
+// fails the comparison instead of sending it past the end of the buffer.
+std::string TerminatedText(const std::vector<char>& buffer)
+{
+    std::string whole(buffer.begin(), buffer.end());
+    return whole.substr(0, whole.find('\0'));
 }
 
 TEST(YConsoleStreamTest, WritesGoToStandardOutput)
@@ -98,14 +106,18 @@
         WriteFile(path, BytesOf(c.input));
         Redirect redirect(stdin, path, true);
         YConsoleStream console;
-        std::vector<char> buffer(static_cast<size_t>(c.bufferSize));
+        // Refilled before each call, so that no zero byte from earlier passes for the terminator.
+        const std::vector<char> filled(static_cast<size_t>(c.bufferSize), 'x');
+        std::vector<char> buffer;
         for (const std::string& line : c.lines) {
+            buffer = filled;
             EXPECT_EQ(console.ReadLineToBuffer(buffer.data(), c.bufferSize), 0) << c.label;
-            EXPECT_EQ(std::string(buffer.data()), line) << c.label;
+            EXPECT_EQ(TerminatedText(buffer), line) << c.label;
         }
         // The result 2 tells the end of input from an empty line, as both leave an empty string.
+        buffer = filled;
         EXPECT_EQ(console.ReadLineToBuffer(buffer.data(), c.bufferSize), 2) << c.label;
-        EXPECT_EQ(std::string(buffer.data()), "") << c.label;
+        EXPECT_EQ(TerminatedText(buffer), "") << c.label;
     }
 }
 
